The picture save tests repeat themselves and check unevenly. The test with two displays sets up the drive, the option and the object count by hand, although the picture fixture already does so. What a saved picture file must contain is spelled out in full in one test only. The two-display test compares the graphics memory alone, and the tests for typed names and for replacing a file compare the size alone, so a wrong picture of the right length would pass there. The shared setup should exist once, and these four tests should hold the saved file to the same complete description.

The tests around save_screen_picture have two kinds of repetition. One is the setup of an editing run: data_drive "B:", main_option 1 and object_count 1. The other is the knowledge of what a picture file looks like. Both are written out in more than one place, and the second is written in three different ways.

The setup repetition comes from how PictureMachine is built. Its constructor sets the three state fields and then immediately draws a picture on a single display, takes the snapshot and returns to the text screen. The test with two displays cannot use that constructor, because it needs adapter.two_displays and the equipment byte set before anything is drawn. It therefore starts from a bare TestMachine and assigns the same three fields again. It also loses the helpers keys, run and file, so it calls input.type, save_screen_picture and root.read_file directly.

The file format repetition matters more, because it hides weak checks. WritesTheSnapshotAsAPictureFile is thorough: it checks the size 7 + 16384 + 1, the seven header bytes, the final byte 0x1A, one literal pixel byte and the whole graphics memory. The two-display test looks only at substr(7, 16384). NamesWithAndWithoutAPeriod and ReplacesAnExistingFile look only at the size 16392, which is the same sum worked out by hand.

A concrete case shows the gap. Suppose typing "PIC1.PIC\r" produced a file PIC1.PIC of 16392 zero bytes. The present check in the names test compares 16392 with 16392u and passes, although the file has no header and no picture. With a full comparison, the length is accepted, then the first seven bytes differ from FD 00 B8 00 00 00 40, and the test fails with a message about the header.

A second case concerns the two-display test. If the file had a wrong first byte but the right 16384 bytes after the header, the present substr comparison would still succeed. If the file came back empty, substr(7, 16384) would throw std::out_of_range, because position 7 lies past the end of the string. That failure says nothing about pictures. With the full comparison, the first case is reported as another header and the second as a file of 0 bytes.

For the format I want one function, is_picture_of, which takes the bytes of a file and the GraphicsMemory it should hold. It builds the expected header and the expected memory bytes, then checks the length, the header, the memory and the end-of-file byte in that order. The length must come first, so that the later substr and back calls always work on a string that is long enough.

I considered a function that merely builds the expected file as one string, to be compared with EXPECT_EQ. It would be shorter, but a mismatch would print two strings of more than sixteen thousand mostly unprintable characters. Returning ::testing::AssertionResult keeps each call to one line and lets the failure name the part that differs. The leading :: is necessary, because inside namespace dova the plain name testing finds dova::testing, where TestMachine and row_trimmed live.

The expected values should stay literals in the test. platform/picture_file.h describes the header, and platform/dos_files.h has a constant for the end-of-file byte, but a test of a stored format is worth more when it states the bytes itself. I also do not build the expected file with save_picture, because F3 presumably goes through that very function, and then a mistake in it would appear on both sides of the comparison.

One check in the first test deserves to survive on its own: the byte at index 7 + 8192 must be 192. The plot at (0, 1) falls on an odd line, so its byte is at offset 8192 of the graphics memory, and colour 3 in the two highest bits gives 192. This check ties the file to a value worked out by hand instead of to a copy of the adapter's memory. The full comparison would not replace it, so it stays right after that comparison. The comparison is an ASSERT there, because indexing into a short string would be unsafe.

For the setup I want a small base, EditingMachine, that derives from TestMachine, sets the three shared fields and carries keys, run, file, has and text. PictureMachine then derives from it and adds only what is particular to one display: screen_state 1, the drawn picture and the snapshot. The two-display test uses EditingMachine directly and adds only the second display and screen_state 0. A constructor flag on PictureMachine would be the other obvious way, but it would join two quite different drawing sequences behind a bool, and the reader of the two-display test would have to look elsewhere for the order of its steps.

The order of the assignments changes slightly in the two-display test: the three state fields are now set before two_displays and the equipment byte instead of after them. This is harmless, since they are plain members of ProgramState, and set_equipment_byte belongs to Display, which is built from the adapter and the events and is not given the state. What counts is that all of them are set before the first switch_screens call, and that remains so.

Running that test through run also makes its failure clearer. Today, if the program asked for another key after "PLAN\r", ProgramEnd would escape from the test body. With run, the exception is caught and turned into false, and ASSERT_TRUE reports it as an unfinished save. Any other exception, such as FatalError, still passes through run untouched, because it catches ProgramEnd only. A test that waits for a fatal failure can therefore go on relying on it.

The stronger checks should hold with the program as it is. The names test and the replacement test use the same PictureMachine as the first test, which already requires a file equal to m.picture with the full header and end byte; only the typed name or a previous file differs. For two displays, the memory comparison is already required, and the header and the last byte come from the file format, which does not depend on the number of displays. In the replacement test, the comparison also shows that nothing of the content "old" is left in the file.

The helpers keep their names and behaviour when they move to the base, so other tests built on PictureMachine should need no attention. The expectations that the text screen is back, that object_count is still 1 and that the monochrome display stays active remain as they are. The one point I would still check is what TempRoot::read_file does for a file that does not exist: if it returns an empty string, is_picture_of reports 0 bytes, and if it throws, the test fails with that exception. Either way a missing file cannot pass.

@@ -19,24 +19,30 @@
 using testing::row_trimmed;
 using testing::TestMachine;
 
-// An editing run on one display, at the function-key menu, whose screen
-// snapshot holds a picture with a pixel of colour 3 at (0, 1) and a line.
-struct PictureMachine : TestMachine {
-    GraphicsMemory picture{};
+// Whether the bytes of a file are the picture file of a graphics memory: the
+// 7-byte header, the memory in its own layout and the end-of-file byte. A
+// failure names the first part that differs.
+::testing::AssertionResult is_picture_of(const std::string& bytes, const GraphicsMemory& memory) {
+    const std::string header("\xFD\x00\xB8\x00\x00\x00\x40", 7);
+    const std::string pixels(memory.begin(), memory.end());
+    if (bytes.size() != header.size() + pixels.size() + 1)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+    if (bytes.substr(0, header.size()) != header)
+        return ::testing::AssertionFailure() << "the header differs";
+    if (bytes.substr(header.size(), pixels.size()) != pixels)
+        return ::testing::AssertionFailure() << "the graphics memory differs";
+    if (bytes.back() != '\x1A')
+        return ::testing::AssertionFailure() << "the end-of-file byte is missing";
+    return ::testing::AssertionSuccess();
+}
 
-    PictureMachine() {
+// An editing run at the function-key menu, with one object made and the data
+// files on drive B. The displays are left as TestMachine starts them.
+struct EditingMachine : TestMachine {
+    EditingMachine() {
         state.data_drive = "B:";
         state.main_option = 1;
         state.object_count = 1;
-        state.screen_state = 1;
-        display.select_graphics_screen();
-        display.plot(0, 1, 3);
-        for (int x = 10; x < 200; ++x)
-            display.plot(x, 100, 2);
-        state.screen_snapshot = display.save_rectangle(0, 0, 319, 199);
-        picture = adapter.colour.memory;
-        display.clear_screen();
-        display.select_text_screen(80);
     }
     void keys(std::string_view typed) { input.type(typed); }
     // Runs F3; false when the keys ran out first.
@@ -53,16 +59,31 @@
     const TextGrid& text() const { return adapter.colour.text; }
 };
 
+// An editing run on one display whose screen snapshot holds a picture with a
+// pixel of colour 3 at (0, 1) and a line.
+struct PictureMachine : EditingMachine {
+    GraphicsMemory picture{};
+
+    PictureMachine() {
+        state.screen_state = 1;
+        display.select_graphics_screen();
+        display.plot(0, 1, 3);
+        for (int x = 10; x < 200; ++x)
+            display.plot(x, 100, 2);
+        state.screen_snapshot = display.save_rectangle(0, 0, 319, 199);
+        picture = adapter.colour.memory;
+        display.clear_screen();
+        display.select_text_screen(80);
+    }
+};
+
 TEST(PictureSave, WritesTheSnapshotAsAPictureFile) {
     PictureMachine m;
     m.keys("PLAN\r");
     ASSERT_TRUE(m.run());
     const std::string bytes = m.file("PLAN.BAS");
-    ASSERT_EQ(bytes.size(), 7u + 16384u + 1u);
-    EXPECT_EQ(bytes.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\x00\x40", 7));
-    EXPECT_EQ(bytes.back(), '\x1A');
+    ASSERT_TRUE(is_picture_of(bytes, m.picture));
     EXPECT_EQ(static_cast<unsigned char>(bytes[7 + 8192]), 192) << "colour 3 at (0, 1)";
-    EXPECT_EQ(bytes.substr(7, 16384), std::string(m.picture.begin(), m.picture.end()));
     EXPECT_FALSE(m.display.graphics_shown()) << "back on the text screen";
     EXPECT_EQ(m.state.object_count, 1);
 
@@ -74,22 +95,18 @@
 // With two displays the colour display holds the picture: it is saved as it
 // is, the snapshot is not put back and the monochrome display stays active.
 TEST(PictureSave, WithTwoDisplaysSavesTheColourDisplay) {
-    TestMachine t;
+    EditingMachine t;
     t.adapter.two_displays = true;
     t.display.set_equipment_byte(equipment_monochrome);
     t.state.screen_state = 0;
-    t.state.data_drive = "B:";
-    t.state.main_option = 1;
-    t.state.object_count = 1;
     switch_screens(t.machine);                                           // colour display active
     t.state.screen_snapshot = t.display.save_rectangle(0, 0, 319, 199);  // blank: must not come back
     t.display.plot(7, 7, 3);
     const GraphicsMemory picture = t.adapter.colour.memory;
     switch_screens(t.machine);
-    t.input.type("PLAN\r");
-    save_screen_picture(t.machine);
-    EXPECT_EQ(t.root.read_file('B', "PLAN.BAS").substr(7, 16384),
-              std::string(picture.begin(), picture.end()));
+    t.keys("PLAN\r");
+    ASSERT_TRUE(t.run());
+    EXPECT_TRUE(is_picture_of(t.file("PLAN.BAS"), picture));
     EXPECT_TRUE(t.adapter.monochrome_active());
 }
 
@@ -108,7 +125,7 @@
         PictureMachine m;
         m.keys(c.typed);
         ASSERT_TRUE(m.run()) << c.typed;
-        EXPECT_EQ(m.file(c.file).size(), 16392u) << c.typed;
+        EXPECT_TRUE(is_picture_of(m.file(c.file), m.picture)) << c.typed;
     }
 }
 
@@ -117,7 +134,7 @@
     m.root.put_file('B', "PLAN.BAS", "old");
     m.keys("PLAN\r");
     ASSERT_TRUE(m.run());
-    EXPECT_EQ(m.file("PLAN.BAS").size(), 16392u);
+    EXPECT_TRUE(is_picture_of(m.file("PLAN.BAS"), m.picture));
 }
 
 TEST(PictureSave, ReturnsAtOnceWithNoObjects) {
